The edit-merge tests check the rule field by field, but mostly stop there. The table of ways a field can stand is only run through the single-field decision, and it lacks the case where no side holds the field. Whole-document merging, the set of keys the operator changed, and a window's changes merged onto a recorder that has moved on are checked only for a few chosen values, or not at all. Since commands are built from whole documents, please hold documents to the same table, and cover entries added, deleted, cleared or in conflict. Existing checks must stay.

The table in EachFieldFollowsOneRule is the best statement of the merge rule in these tests. Each row gives what was shown, what the operator made of it, what the recorder holds now, and the Fate that follows. Today the rows live inside one test body, and the loop below them passes each row to editmerge::Decide and to nothing else. So the table pins the decision for a single field, and says nothing about what a document looks like after that decision is applied.

That matters because a command is built from whole documents, through Merge. Merge has to find the changed keys, decide each one, put additions and deletions onto the recorder's map, and name the entries in conflict. A mistake in any of those steps, such as treating a deleted key as unchanged because it is missing from the edited map, would leave every Decide check passing. EditedKeys, which reports the operator's changes, is part of the same interface and deserves the same check.

The comment over the table also promises every way a field can stand, on each side. The row where nobody read a field but the recorder added it is there, yet the row where no side holds the field is not. With all three values absent, edited equals shown, so Decide returns Fate::Recorders. For documents this means three empty maps, which must merge to an empty map with nothing marked as edited.

The natural step is to let the table serve more than one test. I lift the struct out of the test as FieldCase and return the rows from a function, FieldCases. A function suits this better than another namespace-level array: the rows use kNone and V, which build QString values, so making them when a test asks for them adds no further work at static initialisation. The rows themselves keep their text and their expected fates.

EachFieldFollowsOneRule then loops over FieldCases and keeps its check on the optional values. Where a row has a value on all three sides, it also calls Decide with the plain strings. The header has two overloads, one for any type and one for std::optional, and the present loop always enters through the optional one. Checking both against the same fate makes sure that a caller holding plain values gets the same answer.

A second test takes the same rows through documents. A small helper, Holding, makes a Fields map with one key when the side has a value, and an empty map when it does not. Absence in the table therefore becomes absence in the map, which is how the header defines it. The key is built with editmerge::Key from entry 7 and field days, so a conflict must be reported under the entry name 7 and not under the full key.

The expectations follow from the fate. Fate::Edit means the merged fields equal the edited document, while the other two fates mean they equal the present one. EditedKeys holds the key unless the fate is Fate::Recorders, because that fate is returned exactly when edited equals shown. The conflict list holds 7 for Fate::Conflict and is empty otherwise. I compare the edited flag only on merges that are not refused, because a refused merge writes nothing and the caller acts on the conflicts.

Take the row "only the operator changed it", with a shown, c edited and a present. Under the present lines it gives one check: Decide returns Fate::Edit. Under the new lines the plain overload must also return Fate::Edit, EditedKeys must return the single key for 7 and days, and Merge must give a document where that key holds c, with no conflicts and edited true. For the new row with three absent values, the merged document and the key set must both be empty.

One-field documents cannot show how entries stand side by side, so I also want a test where both sides add and delete at once. The operator deletes entry 1 and adds entry 4, while the recorder has lost entry 2 and gained entry 5. Entry 3 is untouched. The result must hold 3, 4 and 5 and nothing else. A merge that started from the wrong document would bring entry 2 back or lose entry 5, and the comparison of the whole map catches either.

A refusal needs a similar check on what it names. The operator is told the entries in conflict, so naming one whose edit met no change would be misleading. In the new test, entry 1 has an edit that nobody else touched, entry 3 is changed only on the recorder, entry 2 is edited here but deleted there, and entry 5 is added on both sides with different names. Only 2 and 5 belong in the list. I give each entry a single field, so the check does not depend on how several conflicts in one entry are listed.

The case where nothing is left to send also has a form with a deletion. If the operator deletes b, another client deletes b as well and changes a from 1 to 3, then the merged document equals the present one. The edited flag must still be true, because the operator did change something, while SameAs must be true, because no command is needed. Checking both keeps the two questions apart.

The Onto table lacks one neighbouring case: a field cleared inside an entry that stays. The header says that a deleted entry goes whole, together with fields the window never showed. Clearing only the name of cam1 must not trigger that, since days is still there in the window's values, so the alarms of cam1 have to survive. I also run every row of that table through Merge against an unmoved recorder. Each must be accepted, give the expected document, and report edited only where that document differs from shown.

The last gap is the whole path from window to recorder when another client changes a field the window never displays. Suppose the alarms of both cameras become Bell. Renaming cam1 must go through and leave Bell in place. Deleting cam2 is different: Onto drops its alarms too, so for that key shown is Lock, edited is absent and present is Bell, which is a conflict. The present lines merge only onto shown itself, so they never reach this. EditedKeys must list both the name and the alarms of cam2.

All of this stays within the tests and the functions the header already declares, so nothing outside them has to move. I considered writing separate Merge tests for each fate, but they would restate the table and could drift from it. With one shared table, a new row is checked against Decide, EditedKeys and Merge together. The additional standard headers are set, for the key sets, and vector, for the table. Every expectation comes from the rule as the header words it, or from checks that already stand here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,15 @@
 std::optional<QString> V(const char* text) { return QString::fromUtf8(text); }
 
 // Every way a field can stand: not held, or held with a value, on each side.
-TEST(EditMergeTest, EachFieldFollowsOneRule)
-{
-    struct Case {
-        const char* what;
-        std::optional<QString> shown, edited, present;
-        Fate fate;
-    };
-    const Case cases[] = {
+struct FieldCase {
+    const char* what;
+    std::optional<QString> shown, edited, present;
+    Fate fate;
+};
+
+std::vector<FieldCase> FieldCases()
+{
+    return {
         {"nobody changed it", V("a"), V("a"), V("a"), Fate::Recorders},
         {"only the recorder changed it", V("a"), V("a"), V("b"), Fate::Recorders},
         {"only the operator changed it", V("a"), V("c"), V("a"), Fate::Edit},
@@ -38,9 +41,49 @@
         {"the operator changed what the recorder deleted", V("a"), V("c"), kNone, Fate::Conflict},
         {"the recorder deleted what the operator left", V("a"), V("a"), kNone, Fate::Recorders},
         {"the recorder added what nobody read", kNone, kNone, V("b"), Fate::Recorders},
+        {"nobody holds it", kNone, kNone, kNone, Fate::Recorders},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(editmerge::Decide(c.shown, c.edited, c.present), c.fate) << c.what;
+}
+
+TEST(EditMergeTest, EachFieldFollowsOneRule)
+{
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editmerge::Decide(c.shown, c.edited, c.present), c.fate);
+        // a field every side holds may be given as it is
+        if (c.shown && c.edited && c.present)
+            EXPECT_EQ(editmerge::Decide(*c.shown, *c.edited, *c.present), c.fate);
+    }
+}
+
+// A document of one field, or of none where the side does not hold it.
+Fields Holding(const QString& key, const std::optional<QString>& value)
+{
+    Fields fields;
+    if (value)
+        fields.emplace(key, *value);
+    return fields;
+}
+
+// The same table through whole documents: the merge makes of a field what the
+// rule decides for it.
+TEST(EditMergeTest, AFieldOfADocumentFollowsTheSameRule)
+{
+    const QString key = editmerge::Key(QStringLiteral("7"), QStringLiteral("days"));
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.what);
+        const Fields shown = Holding(key, c.shown);
+        const Fields edited = Holding(key, c.edited);
+        const Fields present = Holding(key, c.present);
+        EXPECT_EQ(editmerge::EditedKeys(shown, edited),
+                  (c.fate == Fate::Recorders ? std::set<QString>{} : std::set<QString>{key}));
+        const editmerge::Merged merged = editmerge::Merge(shown, edited, present);
+        EXPECT_EQ(merged.conflicts,
+                  (c.fate == Fate::Conflict ? QStringList{QStringLiteral("7")} : QStringList{}));
+        EXPECT_EQ(merged.fields, (c.fate == Fate::Edit ? edited : present));
+        if (!merged.Refused())
+            EXPECT_EQ(merged.edited, c.fate == Fate::Edit);
+    }
 }
 
 Fields Of(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -62,6 +105,25 @@
     EXPECT_TRUE(merged.edited);
     EXPECT_EQ(merged.fields, Of({{"dns", "10.20.30.40"}, {"http", "8080"}, {"rtsp", "554"}, {"ntp", "pool"}}));
     EXPECT_FALSE(merged.SameAs(present));
+    EXPECT_EQ(editmerge::EditedKeys(shown, edited), (std::set<QString>{QStringLiteral("http")}));
+}
+
+// Entries come and go on both sides at once: each side's additions and
+// deletions stand where the other left the entry alone.
+TEST(EditMergeTest, EntriesAddedAndDeletedOnBothSidesAllStand)
+{
+    using editmerge::Key;
+    const Fields shown{{Key("1", "name"), "Night"}, {Key("2", "name"), "Day"}, {Key("3", "name"), "Noon"}};
+    Fields edited = shown;
+    edited.erase(Key("1", "name"));
+    edited[Key("4", "name")] = "Dusk";
+    Fields present = shown;
+    present.erase(Key("2", "name"));
+    present[Key("5", "name")] = "Dawn";
+    const editmerge::Merged merged = editmerge::Merge(shown, edited, present);
+    EXPECT_FALSE(merged.Refused());
+    EXPECT_EQ(merged.fields,
+              (Fields{{Key("3", "name"), "Noon"}, {Key("4", "name"), "Dusk"}, {Key("5", "name"), "Dawn"}}));
 }
 
 // A conflict refuses the whole merge, naming every entry that met a change;
@@ -83,6 +145,25 @@
     EXPECT_EQ(merged.fields, p);
 }
 
+// A refusal names neither an entry whose edit met no change nor one that only
+// the recorder changed.
+TEST(EditMergeTest, ARefusalNamesOnlyTheEntriesInConflict)
+{
+    using editmerge::Key;
+    const Fields shown{{Key("1", "name"), "Night"}, {Key("2", "name"), "Day"}, {Key("3", "name"), "Noon"}};
+    Fields edited = shown;
+    edited[Key("1", "name")] = "Late";     // nobody else changed 1
+    edited[Key("2", "name")] = "Daytime";  // another deleted 2
+    edited[Key("5", "name")] = "Dawn";     // another added a different 5
+    Fields present = shown;
+    present.erase(Key("2", "name"));
+    present[Key("3", "name")] = "Midday";
+    present[Key("5", "name")] = "Morning";
+    const editmerge::Merged merged = editmerge::Merge(shown, edited, present);
+    ASSERT_TRUE(merged.Refused());
+    EXPECT_EQ(merged.conflicts, (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+}
+
 TEST(EditMergeTest, NothingIsLeftToSendWhenTheRecorderHoldsTheEditsAlready)
 {
     const Fields shown = Of({{"a", "1"}});
@@ -91,6 +172,11 @@
     const editmerge::Merged untouched = editmerge::Merge(shown, shown, Of({{"a", "3"}}));
     EXPECT_FALSE(untouched.edited);
     EXPECT_TRUE(untouched.SameAs(Of({{"a", "3"}})));
+    // another client deleted "b" as the operator did, and changed "a"
+    const Fields present = Of({{"a", "3"}});
+    const editmerge::Merged deleted = editmerge::Merge(Of({{"a", "1"}, {"b", "1"}}), Of({{"a", "1"}}), present);
+    EXPECT_TRUE(deleted.edited);
+    EXPECT_TRUE(deleted.SameAs(present));
 }
 
 TEST(EditMergeTest, KeysNameAnEntryAndItsField)
@@ -112,6 +198,7 @@
 // are edits, whatever else the window makes of the document.
 TEST(EditMergeTest, OnlyWhatTheWindowChangedGoesOntoTheDocumentShown)
 {
+    using editmerge::EditedKeys;
     using editmerge::Fields;
     using editmerge::Key;
     using editmerge::Merge;
@@ -149,6 +236,10 @@
     deleted.erase(Key(cam2, QStringLiteral("days")));
     const Fields deletedExpected{{Key(cam1, QStringLiteral("name")), QStringLiteral("Door")},
                                  {Key(cam1, QStringLiteral("alarms")), QStringLiteral("Siren")}};
+    Fields cleared = before;
+    cleared.erase(Key(cam1, QStringLiteral("name")));
+    Fields clearedExpected = shown;
+    clearedExpected.erase(Key(cam1, QStringLiteral("name")));
     Fields added = before;
     added[Key(QStringLiteral("cam3"), QStringLiteral("name"))] = QStringLiteral("Gate");
     Fields addedExpected = shown;
@@ -159,10 +250,17 @@
         {"a field the recorder did not send, set", days, daysExpected},
         {"an entry deleted goes whole, with what the window never showed", deleted, deletedExpected},
         {"an entry added comes as the window makes it", added, addedExpected},
+        {"a field cleared goes alone where its entry stays", cleared, clearedExpected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Onto(shown, before, c.after), c.expected);
+        const Fields edited = Onto(shown, before, c.after);
+        EXPECT_EQ(edited, c.expected);
+        // The recorder still holds what was shown: every edit goes.
+        const Merged merged = Merge(shown, edited, shown);
+        EXPECT_FALSE(merged.Refused());
+        EXPECT_EQ(merged.edited, c.expected != shown);
+        EXPECT_EQ(merged.fields, c.expected);
     }
     // Merged onto the recorder's values as they are, a field the recorder did
     // not send and nobody edited is absent on every side: nothing to send.
@@ -170,4 +268,18 @@
     const Merged daysMerged = Merge(shown, Onto(shown, before, days), shown);
     EXPECT_FALSE(daysMerged.Refused());
     EXPECT_EQ(daysMerged.fields, daysExpected);
-}
+    // Another client changed a field the window never shows: a rename beside it
+    // leaves that change as it is, a deletion that would take it is a conflict.
+    Fields present = shown;
+    present[Key(cam1, QStringLiteral("alarms"))] = QStringLiteral("Bell");
+    present[Key(cam2, QStringLiteral("alarms"))] = QStringLiteral("Bell");
+    Fields renamedPresent = present;
+    renamedPresent[Key(cam1, QStringLiteral("name"))] = QStringLiteral("Front door");
+    const Merged renamedMerged = Merge(shown, Onto(shown, before, renamed), present);
+    EXPECT_FALSE(renamedMerged.Refused());
+    EXPECT_EQ(renamedMerged.fields, renamedPresent);
+    const Fields withoutCam2 = Onto(shown, before, deleted);
+    EXPECT_EQ(EditedKeys(shown, withoutCam2),
+              (std::set<QString>{Key(cam2, QStringLiteral("name")), Key(cam2, QStringLiteral("alarms"))}));
+    EXPECT_EQ(Merge(shown, withoutCam2, present).conflicts, (QStringList{cam2}));
+}
